The command-line tests that run torvex-services to its end judge some of those runs badly. The help and bad-argument tests read the exit code without checking that the process exited normally, so a crash can count as a refusal. If the program accepted a bad argument, it would serve from the data directory of whoever runs the tests. The test would then stop without naming the arguments or trying the rest. A failed run should say how the program ended and what it printed, every bad-argument case should be tried, and the user's own data should stay untouched.

Three tests here start the binary and expect it to end by itself: the one for --help, the one for bad arguments and the one for a busy port. Each has its own QProcess, its own ten-second wait and its own reading of the result. They do not read it equally well. The busy-port test checks exitStatus() and then exitCode(), while the help and bad-argument tests look at exitCode() alone.

That matters because Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix, after a death by signal, the value is in practice the signal's number. SIGINT is signal 2, and 2 is also the code the bad-argument test expects. Under the present lines, a process ended by signal 2 passes as a correct refusal. This is an unlikely way to die, but a test about exit codes should not confuse the two.

The second problem appears when the program wrongly accepts an argument, which is exactly what the bad-argument test exists to catch. The program then starts to serve instead of exiting, waitForFinished(10000) returns false, and the ASSERT_TRUE around it leaves the test. The arguments are streamed only into the EXPECT_EQ after it, so the failure does not say which ones were accepted. The remaining cases are never tried either.

The third problem is where that server would work. The bad-argument runs pass no --data-dir, and the program's default is $XDG_DATA_HOME/torvex or ~/.local/share/torvex. So a regression in argument parsing would make the test open the real data of the person running it. The same holds for the help test, should --help ever be ignored. Both tests are harmless only as long as they pass.

I put the whole run into one helper, run(), which returns the ending as text along with stdout and stderr. A normal exit reads "exit 2" or whatever the code is, and anything else reads "crash", "still running" or "not started". Comparing one string covers the exit status and the exit code together, and a mismatch explains itself in the test output. Adding an exitStatus() check to the two tests that lack it would be smaller, but it would leave the abort inside the loop and the unnamed arguments as they are.

For the data directory I set XDG_DATA_HOME in the child's environment to a temporary directory, and do not append --data-dir to the arguments. The command line under test then stays exactly what each case says, which matters for cases such as a lone unknown option or a stray word. The environment is otherwise a copy of the test's own. The busy-port test keeps passing its explicit --data-dir.

Take the case {"--slow-requests-per-address", "0"}. While the program refuses it, the old lines see exit code 2 and pass, and the new lines see "exit 2" and pass. If the program accepted the 0, the old lines would wait ten seconds and report only that waitForFinished was false. The new lines also wait ten seconds, but then report "still running" against "exit 2", together with the arguments and whatever the server printed. For {"--sign-ins-per-hour", "-1"} there is a further difference: if it were accepted, the old loop would never reach the --games-per-hour and --slow-requests-per-address cases, and the new loop goes on to them.

A few details need care. When waitForFinished() returns false, the process either never started or is still running, and error() tells them apart through FailedToStart. A process still running when run() returns is killed by the QProcess destructor. The temporary directory is declared before the process, so it is destroyed after it, and no live server loses its directory. The two output channels stay separate because the help test reads stdout only, and merging them would let help text on stderr pass. The busy-port test accepts "cannot listen" on either channel today, so it searches both texts joined.

No check becomes weaker. The former ASSERT_TRUE on waitForFinished() is contained in the comparison, because "exit 0", "exit 1" and "exit 2" can only come from a process that finished normally. The help test now goes on to look for the options even after a bad ending, which at worst adds more failure lines. The expected codes stay 0, 2 and 1.

I do not add a check that a refused run prints a reason, or that it leaves the temporary directory empty. Both are probably true, but nothing in these tests establishes them, and they would be claims about the program and not repairs to how its runs are judged. What the tests should pin down is the ending of each run, and the existing cases do that once the ending is read properly.

@@ -3,6 +3,7 @@
 #include "ServiceHarness.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 
 #include <csignal>
@@ -10,17 +11,42 @@
 namespace svc {
 namespace {
 
+// A run of the program that is meant to end by itself.
+struct Run {
+  std::string ending;  // "exit 2" for a normal exit with code 2; else what happened instead
+  QString out, err;
+};
+
+// Starts the program with `args` and waits up to ten seconds for its end. A crash, a server that
+// goes on serving and a binary that does not start each have an ending of their own, since
+// exitCode() is an exit code after a normal exit only. The default data directory lies in a
+// temporary one: arguments accepted by mistake must not open the data of whoever runs the tests.
+Run run(const QStringList& args) {
+  QTemporaryDir dataHome;  // outlives the process, which ~QProcess kills if it still runs
+  QProcess p;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("XDG_DATA_HOME", dataHome.path());
+  p.setProcessEnvironment(env);
+  p.start(TORVEX_SERVICES_BINARY, args);
+
+  Run r;
+  if (p.waitForFinished(10000))
+    r.ending = p.exitStatus() == QProcess::NormalExit ? "exit " + std::to_string(p.exitCode()) : "crash";
+  else
+    r.ending = p.error() == QProcess::FailedToStart ? "not started" : "still running";
+  r.out = QString::fromUtf8(p.readAllStandardOutput());
+  r.err = QString::fromUtf8(p.readAllStandardError());
+  return r;
+}
+
 // Starts the built services binary as a separate process and checks its help text, its refusal of
 // bad arguments with exit code 2, a served request and a clean exit on SIGTERM, the per-hour
 // limits set by options, and exit code 1 with "cannot listen" when the port is taken. Program,
 // Harness, RawClient, envelope and httpPost come from the test harness; a Program gives the
 // running instance's pid, port and output.
 TEST(CommandLine, HelpNamesTheOptions) {
-  QProcess p;
-  p.start(TORVEX_SERVICES_BINARY, {"--help"});
-  ASSERT_TRUE(p.waitForFinished(10000));
-  EXPECT_EQ(p.exitCode(), 0);
-  const QString out = p.readAllStandardOutput();
+  const auto [ending, out, err] = run({"--help"});
+  EXPECT_EQ(ending, "exit 0") << err.toStdString();
   for (const char* option :
        {"--listen", "--data-dir", "--content-dir", "--signups-per-hour", "--password-mails-per-hour",
         "--sign-ins-per-hour", "--games-per-hour", "--slow-requests-per-address", "--help"})
@@ -35,10 +61,9 @@
                                   QStringList{"--signups-per-hour", "0"}, QStringList{"--password-mails-per-hour", "x"},
                                   QStringList{"--sign-ins-per-hour", "-1"}, QStringList{"--games-per-hour", ""},
                                   QStringList{"--slow-requests-per-address", "0"}}) {
-    QProcess p;
-    p.start(TORVEX_SERVICES_BINARY, args);
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 2) << args.join(' ').toStdString();
+    const auto [ending, out, err] = run(args);
+    EXPECT_EQ(ending, "exit 2") << args.join(' ').toStdString() << '\n'
+                                << out.toStdString() << err.toStdString();
   }
 }
 
@@ -120,14 +145,10 @@
 TEST(CommandLine, ABusyPortIsReportedNotCrashedOn) {
   Harness running;
   QTemporaryDir dir;
-  QProcess p;
-  p.setProcessChannelMode(QProcess::MergedChannels);
-  p.start(TORVEX_SERVICES_BINARY, {"--listen", QString("127.0.0.1:%1").arg(running.port()), "--data-dir",
-                                   dir.path() + "/data"});
-  ASSERT_TRUE(p.waitForFinished(10000));
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(p.exitCode(), 1);
-  EXPECT_TRUE(QString(p.readAll()).contains("cannot listen"));
+  const auto [ending, out, err] = run({"--listen", QString("127.0.0.1:%1").arg(running.port()), "--data-dir",
+                                       dir.path() + "/data"});
+  EXPECT_EQ(ending, "exit 1") << out.toStdString() << err.toStdString();
+  EXPECT_TRUE(QString(out + err).contains("cannot listen"));
 }
 
 }  // namespace
